Some checks of the local settings and their stored record pass even when the code they guard is wrong. The loader test gives several flags the same value, so a mix-up between two flags goes unnoticed. Reading a packed record back is compared on two fields only, and the row for unchanged serial values also passes when no save happens. The detect and cover lamps have no check of their record fields. Make these checks fail for such faults, including exchanged text fields in the packed record, because a misread record silently changes a workstation's settings. Program behaviour stays as it is.

The common weakness here is that a check can come out green for the wrong reason. A probe that changes one input and looks at one result is useful only if a wrong program gives a different result. In a few places the present lines give the same result for the right and the wrong program, so I want to repair the comparison there and leave the program alone.

The clearest case is the loader test. It sets both `startFullScreen` and `onlyRead` to 1 in the same record. If `LoadLocalSettings` put `onlyRead` into `m_strStartFullScreen` and the other way round, both settings would still read "1" and nothing would fail. Other numeric fields can be told apart by giving each its own number, but a flag has only two useful values, so any record with more than two flags must repeat one.

That is why I do not try to pick better numbers for the existing record. Giving the flags values such as 2 or 3 would depend on how the loader treats a flag that is neither 0 nor 1, and that is a different question. Instead, a separate test starts from an all-zero record, sets a single flag to 1, loads it and looks at every flag setting of the same group. For `startFullScreen` set alone, the right loader makes only `m_strStartFullScreen` read "1". An exchanged loader makes `m_strOnlyRead` read "1", and both of those settings fail the comparison.

The flags fall into two groups because the settings keep them differently. Six are `CString` members and the five lamp flags are `int` members, so they need two tables of member pointers. For the text group I compare whether the setting equals "1" with whether it belongs to the flag that is set. This pins down which setting is switched on without also fixing the exact text of a flag that is off. The lamp settings are plain integers, so there I expect 1 or 0 directly.

The old record stays as it is, since it still checks that many fields are loaded together. I only put a comment beside the flags, so that a reader does not take the repeated 1 as proof that the two flags are kept apart.

The second case is the packed record. After `UnpackLocalConfig`, only `boardStopBits` and `playbackPage` are compared with the record that was packed. An unpacker that exchanges two other fields passes. The table `fields` already pairs the int members with their offsets for the packing check, so walking it once more covers the way back without a second list that could drift from the first. The failure message carries the offset, which leads straight to the field.

The text fields need the same care. The colour texts and the task name already have their bytes checked at 2256, 2512 and 60, but `startScreenCount` and the four folders get no text in the lines that prepare these, and their bytes are not compared beside them. I give each its own short text and check it at its offset: 0, 132, 644, 1156 and 1668. These numbers agree with the offsets that the record's header declares, and I write them out as numbers, as the neighbouring checks do, so a changed constant in the header cannot move the expectation along with it.

Take an unpacker that exchanges `recordPath` and `picturePath`. Under the present lines the two int comparisons succeed and the test passes. With "/r" and "/p" packed, the new list of texts read back holds "/p" before "/r" where "/r" before "/p" is expected, and the test fails. I compare all eight texts as one vector, because a failure then shows the whole set and an exchange is easy to recognise.

I leave the reserved field out of the comparison with `r`. It is set to 77 before packing and is always written as 0, so comparing it with the original would be wrong, and the existing check at offset 2240 already covers the rule that matters.

The third case is the row "serial unchanged: port not reopened" in the save table. It expects an empty `board` list, but the list is also empty when the save is refused or the click never reaches its handler. At present such a run gives "" and matches. With the new reader, a run that stores no record gives "none" and fails, while a completed save without a serial change still gives "". I prefer this to counting the stored records, because the row is about the port, and the word "none" already has this meaning in the table's record readers.

In the same table, clearing the cover lamp is checked only in what is handed to the lamp sections, "1,1,0,1,1,", and the neighbouring record row covers the external lamp. A record built with the detect or cover value in the wrong field would get past those two rows. I add one record row for each of these two lamps. The applied list shows the other lamps staying at 1, so a 0 in `devRunDetect` or `devRunCover` cannot come from the control of another lamp.

All of these expectations should hold for the program as it stands: they follow from the record's declared layout, from the settings' own members and from values that neighbouring checks already rely on. The one thing to watch is the all-zero record in the flag test, whose colour texts are empty. The loader probably reads them as some colour without complaint, and the test makes no claim about it. A deliberate exchange of two flags in the loader, or of two folders in the unpacker, is a quick way to confirm that the sharper checks really fail.

@@ -387,6 +387,8 @@
         {"lamp cover cleared: applied", uncheck(1082), [&](tagOpened& o) { return list(o.host.targets.lamps); },
          "1,1,0,1,1,"},
         {"lamp external cleared: record", uncheck(1084), rec(&tagLocalConfig::devRunExternal), "0"},
+        {"lamp detect cleared: record", uncheck(1081), rec(&tagLocalConfig::devRunDetect), "0"},
+        {"lamp cover cleared: record", uncheck(1082), rec(&tagLocalConfig::devRunCover), "0"},
         {"interval 007", [](tagOpened& o) { o.dlg.SetDlgItemText(1269, L"007"); },
          [&](tagOpened& o) { return list(o.host.targets.time); }, "7,0,"},
         {"bound 3", [](tagOpened& o) { o.dlg.SetDlgItemText(1272, L"3"); }, rec(&tagLocalConfig::timeBound), "3"},
@@ -417,7 +419,11 @@
         {"stop bits 1.5: port reopened", select(1110, 1), [&](tagOpened& o) { return list(o.host.targets.board); },
          "1,9600,0,8,1,"},
         {"serial unchanged: port not reopened", [](tagOpened&) {},
-         [&](tagOpened& o) { return list(o.host.targets.board); }, ""},
+         [&](tagOpened& o) {
+             // A save that never ran leaves the board list empty too, so it gives "none" here, as
+             // in the record readers.
+             return o.host.targets.stored.empty() ? std::string("none") : list(o.host.targets.board);
+         }, ""},
     };
     for (const tagCase& c : cases) {
         tagOpened o([](CProbeHost&) {});
@@ -444,6 +450,8 @@
     r.alarmCPage = 4;
     r.autoTaskId = 9;
     std::strcpy(r.autoTaskName, "Gate");
+    // A flag is only 0 or 1, so several flags hold the same number here and an exchange of two
+    // would not show; the next test sets each flag alone to tell them apart.
     r.startFullScreen = 1;
     r.onlyRead = 1;
     std::strcpy(r.recordPath, "/r");
@@ -515,6 +523,44 @@
               (std::vector<int>{3, 4800, 2, 7, 2}));
 }
 
+// The stored flags, each set alone in an otherwise empty record: only the
+// setting of that flag comes on, so two exchanged flags cannot pass.
+TEST(ProbeL05LocalConfig, EachFlagSwitchesOnOnlyItsSetting)
+{
+    // Two tables, because the settings keep these six flags as text and the lamp flags as numbers.
+    const std::vector<std::pair<int tagLocalConfig::*, CString CLocalSettings::*>> texts = {
+        {&tagLocalConfig::startFullScreen, &CLocalSettings::m_strStartFullScreen},
+        {&tagLocalConfig::onlyRead, &CLocalSettings::m_strOnlyRead},
+        {&tagLocalConfig::talkRecord, &CLocalSettings::m_strTalkRecord},
+        {&tagLocalConfig::windowToolbar, &CLocalSettings::m_strWindowToolbar},
+        {&tagLocalConfig::showDevName, &CLocalSettings::m_strShowDevName},
+        {&tagLocalConfig::mapShowMode, &CLocalSettings::m_strMapShowMode},
+    };
+    for (std::size_t set = 0; set < texts.size(); ++set) {
+        tagLocalConfig r{};
+        r.*texts[set].first = 1;
+        CLocalSettings s;
+        LoadLocalSettings(s, &r, kFolder);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Narrow(s.*texts[i].second) == "1", i == set) << "text flag " << set << ", setting " << i;
+    }
+    const std::vector<std::pair<int tagLocalConfig::*, int CLocalSettings::*>> lamps = {
+        {&tagLocalConfig::devRunRecord, &CLocalSettings::m_bDevRunRecord},
+        {&tagLocalConfig::devRunDetect, &CLocalSettings::m_bDevRunDetect},
+        {&tagLocalConfig::devRunCover, &CLocalSettings::m_bDevRunCover},
+        {&tagLocalConfig::devRunLose, &CLocalSettings::m_bDevRunLose},
+        {&tagLocalConfig::devRunExternal, &CLocalSettings::m_bDevRunExternal},
+    };
+    for (std::size_t set = 0; set < lamps.size(); ++set) {
+        tagLocalConfig r{};
+        r.*lamps[set].first = 1;
+        CLocalSettings s;
+        LoadLocalSettings(s, &r, kFolder);
+        for (std::size_t i = 0; i < lamps.size(); ++i)
+            EXPECT_EQ(s.*lamps[i].second, i == set ? 1 : 0) << "lamp flag " << set << ", setting " << i;
+    }
+}
+
 // No record: the first-run values, the program folder's four folders.
 TEST(ProbeL05LocalConfig, NoRecordGivesTheFirstRunValues)
 {
@@ -581,6 +627,12 @@
     r.reserved = 77;
     std::strcpy(r.osdBackColor, "abc");
     std::strcpy(r.osdTextColor, "def");
+    // Each text differs from the others too, so two exchanged texts cannot pass either.
+    std::strcpy(r.startScreenCount, "16");
+    std::strcpy(r.recordPath, "/r");
+    std::strcpy(r.picturePath, "/p");
+    std::strcpy(r.talkPath, "/t");
+    std::strcpy(r.downloadPath, "/d");
     std::strcpy(r.autoTaskName, "Gate");
     const LocalConfigBytes bytes = PackLocalConfig(r);
     // The second loop walks the same list in the same order, so the same count gives the expected
@@ -599,11 +651,18 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 2256), "abc");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 2512), "def");
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 60), "Gate");
-    // Reading back is checked on two fields, one near the start and the very last at 2784, which
-    // ends the 2788 bytes.
+    // The start screen opens the record; the four folders take 512 bytes each, from 132 up to
+    // recordMinutes at 2180.
+    for (const auto& [offset, text] : std::vector<std::pair<std::size_t, const char*>>{
+             {0, "16"}, {132, "/r"}, {644, "/p"}, {1156, "/t"}, {1668, "/d"}})
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + offset), text) << "offset " << offset;
+    // Reading back is checked on every field but the reserved one, whose 77 is not stored.
     const tagLocalConfig back = UnpackLocalConfig(bytes);
-    EXPECT_EQ(back.boardStopBits, r.boardStopBits);
-    EXPECT_EQ(back.playbackPage, r.playbackPage);
+    for (const auto& [field, offset] : fields)
+        EXPECT_EQ(back.*field, r.*field) << "read back from offset " << offset;
+    EXPECT_EQ((std::vector<std::string>{back.startScreenCount, back.autoTaskName, back.recordPath, back.picturePath,
+                                        back.talkPath, back.downloadPath, back.osdBackColor, back.osdTextColor}),
+              (std::vector<std::string>{"16", "Gate", "/r", "/p", "/t", "/d", "abc", "def"}));
 }
 
 // The frame's corner: the configured monitor first, then the saved rectangle
